The tests in TestMsgData that expect an exception each spell out their own try block, with a failure for the missing exception and a comparison of the message. In the out-of-bounds test, all five accessor checks also report failures from the same lines, so a failure does not say which accessor misbehaved. Please state the expected-error checks for list indexes, failed dumps and the full device once, without the repetition, and have a failure identify the operation that caused it. The exception types and message texts that are checked must stay the same.

Three tests contain the same construction: run an operation inside try, call QFAIL when control reaches the next statement, catch one exception class and compare its Message() with a text. The lambda expectListError in indexOutOfBounds does this for EListError. dumpErrors and dumpReportsFullDisk each do it for EInOutError. Only the operation, the exception class, the expected text and the wording of QFAIL differ.

The repetition is mostly noise in the two dump tests, but in indexOutOfBounds it also costs information. The macros sit inside the lambda, so the file and line that QtTest records are those of the lambda, whichever of the five calls failed. The QFAIL text, "no error for an index outside the list", is also the same for all five, and a failed QCOMPARE names only e.Message() and expected. Somebody reading such a failure learns the row, but not whether Texts, Codes, Oem, SetTexts or SetOem is at fault.

The obvious step is to move the try block into a shared function that does the checking itself. I decide against that, because it would spread the weakness of the lambda: failures from all three tests would then point at one line in the helper. It would need an extra argument for a description of the operation, and each caller would have to keep that description correct by hand.

Instead, the helper only observes. ErrorMessage takes the exception class as a template argument, runs the operation and returns the message of the exception it catches. If the operation returns normally, the result is "no error thrown". Each test then makes its own QCOMPARE against the expected text. QCOMPARE records the line where it stands and prints its first argument as source text, so the failing call appears in the output without a separate description.

Take index 4, where expected is "List index out of bounds (4)". While the accessors throw as they should, the present lambda catches the EListError and compares its message with that text, and the new line compares the same two strings, so both pass. Now suppose Oem stopped throwing for that index. The present lines report "no error for an index outside the list" from within the lambda. The new line reports an actual value of "no error thrown" against "List index out of bounds (4)", on the line whose expression contains data.Oem(index).

A missing exception must remain a failure, and that now depends on the fallback text differing from every expected text. It does: the index texts all begin with "List index out of bounds", the full-device test expects "Disk full", and the rows of dumpErrors probably hold I/O messages of the same sort. An empty string as the fallback would serve too, but it would read poorly in a failure report. An exception of another class is still not caught, because the helper has a single catch clause for the class the caller names. It leaves the test as it does today.

One difference shows only when something is already broken. At present a failed check inside expectListError returns from the lambda, so the remaining accessors are still tried and can add failures of their own. With QCOMPARE directly in the test function, the first failing accessor ends that row. I accept this, since it is how QCOMPARE behaves in any test function, and the first failure now says exactly where to look. The specific QFAIL wordings also disappear, including "the dump reported success on a full device", but the comparison and the test name carry the same information.

The helper is a template because the operations are lambdas of different types and two exception classes are involved. Both classes derive from Exception, which supplies Message(), so nothing outside the test needs to change. No new cases are needed either: the accessor calls, the dump to fileName and the dump to /dev/full stay as the operations under test, each with its present expected message. What the tests pin down is therefore the same as before: the exception class together with its exact text.

@@ -23,6 +23,19 @@
     return data;
 }
 
+// The message of the Error that the operation throws, or "no error thrown" when it returns
+// normally, a text that no test here expects. Any other exception passes through.
+template <typename Error, typename Operation>
+QString ErrorMessage(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Error &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error thrown");
+}
+
 } // namespace
 
 class TestMsgData : public QObject
@@ -72,19 +85,11 @@
         const QString expected = QStringLiteral("List index out of bounds (%1)").arg(index);
         // Each read and write accessor is tried on its own, and each must throw EListError whose
         // message carries the bad index.
-        auto expectListError = [&](auto operation) {
-            try {
-                operation();
-                QFAIL("no error for an index outside the list");
-            } catch (const EListError &e) {
-                QCOMPARE(e.Message(), expected);
-            }
-        };
-        expectListError([&] { data.Texts(index); });
-        expectListError([&] { data.Codes(index); });
-        expectListError([&] { data.Oem(index); });
-        expectListError([&] { data.SetTexts(index, "x"); });
-        expectListError([&] { data.SetOem(index, true); });
+        QCOMPARE(ErrorMessage<EListError>([&] { data.Texts(index); }), expected);
+        QCOMPARE(ErrorMessage<EListError>([&] { data.Codes(index); }), expected);
+        QCOMPARE(ErrorMessage<EListError>([&] { data.Oem(index); }), expected);
+        QCOMPARE(ErrorMessage<EListError>([&] { data.SetTexts(index, "x"); }), expected);
+        QCOMPARE(ErrorMessage<EListError>([&] { data.SetOem(index, true); }), expected);
     }
 
     void cloneIsEqualAndIndependent()
@@ -223,12 +228,7 @@
         QFETCH(QString, message);
         TestEnvironment environment;
         const QString fileName = name.isEmpty() ? environment.root() : environment.path(name);
-        try {
-            Sample().DumpToFile(fileName);
-            QFAIL("the dump reported success");
-        } catch (const EInOutError &e) {
-            QCOMPARE(e.Message(), message);
-        }
+        QCOMPARE(ErrorMessage<EInOutError>([&] { Sample().DumpToFile(fileName); }), message);
     }
 
     void dumpReportsFullDisk()
@@ -240,12 +240,8 @@
             QSKIP("no /dev/full device here");
         TMsgData data;
         data.AddMessage(1, "will not fit");
-        try {
-            data.DumpToFile(QStringLiteral("/dev/full"));
-            QFAIL("the dump reported success on a full device");
-        } catch (const EInOutError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Disk full"));
-        }
+        QCOMPARE(ErrorMessage<EInOutError>([&] { data.DumpToFile(QStringLiteral("/dev/full")); }),
+                 QStringLiteral("Disk full"));
     }
 };
 
